The strided vertex transforms build only for a host with SSE, because both their matrix loading and their row arithmetic use SSE intrinsics. A host without SSE, such as an arm64 workstation, cannot compile them at all.

Let them build on such a host too, with the same output as the SSE build for ordinary numbers, NaN payloads aside. If the target evaluates float in a wider type, stop the build with a clear message. Defining VORIX_STRIDED_SCALAR should select the non-SSE arithmetic on an SSE host, so that the two can be compared. Default SSE builds must keep their results.

The transforms depend on SSE from the include block downwards. The file includes xmmintrin.h unconditionally, and it also includes MatrixColumns.h, which includes xmmintrin.h itself and holds each matrix column in an __m128. A host compiler for arm64 therefore stops at the includes, before it reaches any arithmetic.

Little of the work really needs SSE. TransformDirection and TransformPoint only multiply a column by one component and add the results, and StoreThree writes three floats. The comments above the two transform functions already give the formula for one row, so the same result can be computed without vector registers.

The simplest approach would be a second, scalar copy of TransformDirection and TransformPoint. I prefer not to do that. The order of the sums is what makes the results reproducible, and two copies of the formula could drift apart. If the formulas are written once over a few primitives, the order stands in one place and both builds follow it.

The formulas need very few primitives: a type for the rows, a type for the four columns, a load, a multiplication by a component, an addition and the store. I call them Lanes, Columns, LoadMatrix, Scale, Add and StoreThree. In the SSE build, Lanes is __m128, Columns is MatrixColumns, and the functions wrap the intrinsics used today with the operands in the same order. The default SSE build therefore performs the same operations as before.

Without SSE, Lanes is a struct of three floats and Columns holds four of them. I leave the fourth row out, because StoreThree never writes lane 3 and no formula reads row 3 on its own. LoadMatrix copies 12 bytes from each group of four floats, so it stays inside the 16 floats that the header asks for.

An alternative is a NEON version. It would be faster on arm64, but it would add a second set of intrinsics for one architecture and still leave other targets unsupported. Plain floats work on any target with ordinary float arithmetic, and the compiler may vectorise the small row operations by itself. If speed on such a host ever matters, a NEON set of the same primitives can be added beside the other two.

Plain C++ arithmetic does bring a risk to the exact bits. On arm64 a compiler may fuse a multiplication and an addition into one instruction that rounds once, while the separate SSE operations round twice. GCC does this by default even across statements, so splitting Scale and Add into separate functions is not enough. I turn contraction off for the scalar build, with the clang fp pragma for clang and the optimize pragma for GCC.

An example shows the difference. Take m[12] = -1, m[0] = 1 + 2^-12, x = 1 + 2^-12, and y = z = 0. The exact product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11. The present SSE code, with its separate multiplication and addition, gives 2^-11 for row 0 of the point. A fused operation would give 2^-11 + 2^-24 instead. With contraction off, the scalar build also gives 2^-11.

A simpler input shows the ordinary case. With m[0] = 2, m[12] = 5, x = 1.5 and y = z = 0, TransformPoint computes 5 + 3 and row 0 is 8. The present lines give 8 on an SSE host and do not compile elsewhere. The new lines give 8 on both kinds of host.

Wider intermediates are the other risk. On a target where FLT_EVAL_METHOD is 1 or 2, float expressions are evaluated in double or long double, and the pragmas do not change that. I would rather stop such a build with an #error than let it differ in the last bit unnoticed. Such a target without SSE cannot use the present code either, so no working build is lost. NaN payloads are the one exception that I accept, since the platforms propagate them differently, and the comment at the top says so.

An arm64 machine should not be the only place where the scalar arithmetic can be tested. The choice therefore depends on two conditions: the compiler must define __SSE__, and VORIX_STRIDED_SCALAR must not be defined. A build that defines nothing on an SSE host takes the same path as today. I reduce the choice to one internal macro, VORIX_STRIDED_SSE, so that the condition is written once, and I undefine it at the end with the other macros.

In TransformStrided only the declaration of m has to change. The local copy must remain a copy in both builds, because the destination is written inside the loop and could overlap the matrix. Columns is a value in either form, so the matrix is still read once before the loop starts. The comment there speaks of registers and of lane 3, which is no longer true everywhere, so I reword it. The calls to StoreThree and the two transform functions can stay as they are.

The exported routines keep their names and signatures, and the header needs no change. As I know from the header, it promises that exactly the stated number of bytes is written per vertex. The scalar StoreThree keeps to that, because it copies 12 bytes from a row array of exactly three floats.

A test should build the routines once normally and once with VORIX_STRIDED_SCALAR, in separate binaries because the exported names are the same. It should compare the output bytes for finite inputs, including the 2^-12 example, and place guard bytes after the destination to confirm the written size. On x86 the normal binary should be built without FMA enabled, because GCC could probably fuse the SSE intrinsics as well, and I leave the floating-point settings of that path alone. The arm64 build itself still has to be checked on such a host.

@@ -1,15 +1,41 @@
-// The strided transform routines: the device build runs them in the VFP's vector mode, this
-// host computes the three rows of a point or direction at once in SSE lanes. Each lane makes
-// the products and sums of one row in the order the scalar formula does, so the results are
-// the same to the bit as the one-component-at-a-time code.
+// The strided transform routines: the device build runs them in the VFP's vector mode, a host
+// build computes the three rows of a point or direction at once in SSE lanes, or in plain
+// floats where the target has no SSE. Both make the products and sums of one row in the order
+// the scalar formula does, so the results are the same to the bit (NaN payloads aside).
+//
+// Define VORIX_STRIDED_SCALAR to take the plain floats on an SSE target too, to check the one
+// against the other.
 #include "Runtime/Filters/Deformation/TransformVerticesStrided.h"
 
+#if defined(__SSE__) && !defined(VORIX_STRIDED_SCALAR)
+#define VORIX_STRIDED_SSE 1
+#else
+#define VORIX_STRIDED_SSE 0
+#endif
+
+#if VORIX_STRIDED_SSE
 #include "Runtime/Math/MatrixColumns.h"
 
 #include <xmmintrin.h>
+#else
+#include <cfloat>
+#endif
 
 #include <cstdint>
 #include <cstring>
+
+#if !VORIX_STRIDED_SSE
+// The SSE lanes round every product and every sum to float. Wider intermediates or a fused
+// multiply-add would round differently and change the last bit.
+#if FLT_EVAL_METHOD == 1 || FLT_EVAL_METHOD == 2
+#error "The strided transforms need float arithmetic evaluated in float"
+#endif
+#if defined(__clang__)
+#pragma clang fp contract(off)
+#elif defined(__GNUC__)
+#pragma GCC optimize("fp-contract=off")
+#endif
+#endif
 
 namespace
 {
@@ -39,27 +65,83 @@
     std::memcpy(dst, copy, static_cast<size_t>(column) * 4);
 }
 
-// Row r: m[r] * x + m[4 + r] * y + m[8 + r] * z, summed left to right.
-inline __m128 TransformDirection(const MatrixColumns& m, const float* in)
-{
-    const __m128 xy =
-        _mm_add_ps(_mm_mul_ps(m.column[0], _mm_set1_ps(in[0])), _mm_mul_ps(m.column[1], _mm_set1_ps(in[1])));
-    return _mm_add_ps(xy, _mm_mul_ps(m.column[2], _mm_set1_ps(in[2])));
-}
-
-// Row r: m[12 + r] + m[r] * x + m[4 + r] * y + m[8 + r] * z, summed left to right.
-inline __m128 TransformPoint(const MatrixColumns& m, const float* in)
-{
-    const __m128 x = _mm_add_ps(m.column[3], _mm_mul_ps(m.column[0], _mm_set1_ps(in[0])));
-    const __m128 xy = _mm_add_ps(x, _mm_mul_ps(m.column[1], _mm_set1_ps(in[1])));
-    return _mm_add_ps(xy, _mm_mul_ps(m.column[2], _mm_set1_ps(in[2])));
+#if VORIX_STRIDED_SSE
+using Lanes = __m128;
+using Columns = MatrixColumns;
+
+inline Columns LoadMatrix(const float* matrix)
+{
+    return LoadColumns(matrix);
+}
+
+inline Lanes Scale(Lanes v, float factor)
+{
+    return _mm_mul_ps(v, _mm_set1_ps(factor));
+}
+
+inline Lanes Add(Lanes a, Lanes b)
+{
+    return _mm_add_ps(a, b);
 }
 
 // Writes lanes 0 to 2: exactly 12 bytes, never past them.
-inline void StoreThree(uint8_t* dst, __m128 v)
+inline void StoreThree(uint8_t* dst, Lanes v)
 {
     _mm_storel_pi(reinterpret_cast<__m64*>(dst), v);
     _mm_store_ss(reinterpret_cast<float*>(dst + 8), _mm_movehl_ps(v, v));
+}
+#else
+// Only the three rows that are stored; the matrix's fourth row is not loaded.
+struct Lanes
+{
+    float row[3];
+};
+
+struct Columns
+{
+    Lanes column[4];
+};
+
+inline Columns LoadMatrix(const float* matrix)
+{
+    Columns m;
+    for (int c = 0; c < 4; ++c)
+    {
+        std::memcpy(m.column[c].row, matrix + 4 * c, 12);
+    }
+    return m;
+}
+
+inline Lanes Scale(const Lanes& v, float factor)
+{
+    return Lanes{{v.row[0] * factor, v.row[1] * factor, v.row[2] * factor}};
+}
+
+inline Lanes Add(const Lanes& a, const Lanes& b)
+{
+    return Lanes{{a.row[0] + b.row[0], a.row[1] + b.row[1], a.row[2] + b.row[2]}};
+}
+
+// Writes the three rows: exactly 12 bytes, never past them.
+inline void StoreThree(uint8_t* dst, const Lanes& v)
+{
+    std::memcpy(dst, v.row, 12);
+}
+#endif
+
+// Row r: m[r] * x + m[4 + r] * y + m[8 + r] * z, summed left to right.
+inline Lanes TransformDirection(const Columns& m, const float* in)
+{
+    const Lanes xy = Add(Scale(m.column[0], in[0]), Scale(m.column[1], in[1]));
+    return Add(xy, Scale(m.column[2], in[2]));
+}
+
+// Row r: m[12 + r] + m[r] * x + m[4 + r] * y + m[8 + r] * z, summed left to right.
+inline Lanes TransformPoint(const Columns& m, const float* in)
+{
+    const Lanes x = Add(m.column[3], Scale(m.column[0], in[0]));
+    const Lanes xy = Add(x, Scale(m.column[1], in[1]));
+    return Add(xy, Scale(m.column[2], in[2]));
 }
 
 template <Row kRow, int kColumn>
@@ -73,8 +155,9 @@
     const uint8_t* copySrc = static_cast<const uint8_t*>(copy);
     const uint8_t* tangentSrc = reinterpret_cast<const uint8_t*>(tangent);
     uint8_t* dst = static_cast<uint8_t*>(destination);
-    // The columns (lane 3 never stored) stay in registers, out of reach of the destination writes, for the whole run.
-    const MatrixColumns m = LoadColumns(matrix);
+    // A local copy of the columns (an SSE lane 3 is never stored), out of reach of the destination writes for the
+    // whole run.
+    const Columns m = LoadMatrix(matrix);
     while (src < srcEnd)
     {
         __builtin_prefetch(src + 512);
@@ -153,3 +236,4 @@
 
 #undef VORIX_STRIDED_ROUTINE
 #undef VORIX_STRIDED_TANGENT_ROUTINE
+#undef VORIX_STRIDED_SSE
